The tests for ScriptRun never start a run with options and never stop one with a signal, so a time limit that gets dropped, or a signal number that gets lost on the way back, would go unnoticed. Please cover both, including a time limit that runs out while nobody takes the log lines, and check that a limit or a stop request does not carry over to the following run. Also check the exit code for passed, failed, timed-out, script-error, device-error and signalled runs, since that number is what tells such endings apart outside the program.

ScriptRun's interface has two optional parameters: `start()` takes a `ScriptOptions`, and `stop()` takes the number of the signal that asked for the stop. The tests use the defaults for both. The flood case, for example, starts its endless script with a path and a device, then calls `run.stop()` with no argument. If the options were dropped between `start()` and the engine, or if the signal number were replaced by a plain stop, the present checks would still succeed.

The checks on the outcome are narrow as well. The first case compares `outcome.result` with `ScriptResult::Passed`, and its second run compares the result with `ScriptResult::Failed`. Neither looks at `stopSignal` or at what `exitCodeOf()` makes of the outcome. The engine's header documents that mapping: 0 for passed, 1 for failed or timed out, 2 for a script error, 3 for the device, and 128 plus the signal for a stopped run.

A signalled stop shows the gap best. With `run.stop()`, the flood case expects `ScriptResult::Stopped` and learns nothing about a signal. With `run.stop(SIGTERM)`, where SIGTERM is 15 on Linux, the outcome should carry 15 in `stopSignal`, and `exitCodeOf()` should return 143. The new case compares against `SIGTERM` and `128 + SIGTERM` rather than the literal numbers, so it states the rule and not one platform's value. No real signal is raised, because `stop()` only takes the number.

That case waits for at least one finished step before it asks for the stop. The script is an endless loop of `sleep(10)`, so one `stepDone` proves that the script itself is running. Without that wait, the request could arrive before the engine has entered the script, and the case would cover a different moment from the one it is about.

The same case then starts a second script on the same ScriptRun object. ScriptRun keeps the stop request in the member `m_stop`, so a request left there after the first run would end the next run at once. The window's Stop button would then make the object useless after its first use. The short script `send('A')` must therefore pass, carry 0 in `stopSignal`, and leave exactly one report in `device.sent`. I infer from the interface that `start()` clears the request, since `stop()` is described as asking the current run to stop.

For the time limit I use the same kind of endless script with a limit of 200 milliseconds. The result must be `ScriptResult::TimedOut`, the exit code 1 and the signal 0. I also measure from just before `start()` and require that at least the limit has gone by. That catches a run that ends early, which the result alone would not reveal. I set no upper bound beyond the 5000 milliseconds that `finished.wait()` allows, because a tight bound would make the test fail on a loaded machine for no good reason.

The options are passed by value with an empty default, so a limit belongs to one call of `start()`. The second half of the time limit case pins that down: it starts `sleep(300)` without options after a run that was limited to 200 milliseconds. If the old limit were kept, this script would time out. With the documented behaviour it passes. The sleep has to be longer than the earlier limit, otherwise the check would pass in both situations and prove nothing.

The flood case deserves a limit of its own. There the script logs without end while the test thread sleeps, so the script is probably held up waiting for its lines to be taken when the limit runs out. I give it 200 milliseconds, keep the test thread away for 500, and then let the event loop run. The run must end as `ScriptResult::TimedOut`. I do not count the log lines here, because nothing in the interface says how many may still arrive between the limit and the end of the run.

The remaining endings fit a data-driven case, since each one needs only a script and its expectations. The rows are a missed `expect('41')`, a call of `error()`, a syntax error and a device that goes away. Each row states the result, the exit code and the number of reports that reached the device. Passed runs and runs ended by `fail()` get their exit code checks in the first case, which already produces both outcomes, so repeating them as rows would add nothing.

The device in that case has `goneAfterSends` set to 1. FakeScriptDevice records the first report and answers it normally, then reports itself gone on the next call. For the script with `send('A')` followed by `send('B')`, this gives one recorded report and `ScriptResult::DeviceError`, with exit code 3. The other rows send nothing, so the setting does not affect them and the device can be prepared in the same way for each row.

The syntax error row contains a complete `send('A')` on its first line and an unclosed call on its second. I chose that over a single broken line because it also shows that a script which does not compile has no effect at all: the expected number of sent reports is 0. The outcome is `ScriptResult::ScriptError` with exit code 2, the same as for `error('no')`. The expectation row takes about a second, because `expect` waits 1000 milliseconds by default.

The message is only checked for being non-empty in the data-driven case. The engine's header gives the general form with the file and line in front, but not the exact words for each ending. Comparing whole texts here would tie this test to wording that belongs to the engine. For the same reason I leave out the `stopSignal` of a stop without a signal, which the header does not spell out clearly enough to build a check on.

I considered a shared helper that starts a script, waits and returns the outcome. It would shorten the cases, but `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns an outcome. The present tests spell out the start and the wait each time, and following them keeps a failure on the line that caused it.

A little support is needed around the cases. `SIGTERM` comes from `<csignal>`, and the durations come from `<chrono>`, which I include directly instead of relying on the script headers. `ScriptResult` becomes a test data column, so I declare it as a metatype in the same way as ScriptRun's header does for `ScriptStep` and `ScriptOutcome`. The existing checks on results stay in place, and the fake device's fields are read only after `finished` has arrived, as its header requires.

@@ -7,6 +7,11 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <csignal>
+
+// A column of the test data below.
+Q_DECLARE_METATYPE(ScriptResult)
 
 // The window's way to run a script: off its thread, heard of through queued signals; no
 // display needed.
@@ -17,6 +22,10 @@
 private slots:
     void runsOffTheCallersThread();
     void stopEndsAnEndlessScript();
+    void stopTellsItsSignal();
+    void timeLimitEndsTheRun();
+    void outcomeTellsHowItEnded_data();
+    void outcomeTellsHowItEnded();
     void goingAwayStopsTheRun();
     void floodWaitsForItsReader();
 
@@ -45,6 +54,8 @@
     QVERIFY(!run.isRunning());
     const auto outcome = finished.first().first().value<ScriptOutcome>();
     QCOMPARE(outcome.result, ScriptResult::Passed);
+    QCOMPARE(outcome.stopSignal, 0);
+    QCOMPARE(exitCodeOf(outcome), 0);
     QCOMPARE(whats,
              (QStringList{"send output id 0: 48 49", "expect input report 48 49 within 1000 ms"}));
     // Heard on this thread, though run on another.
@@ -55,7 +66,9 @@
     // And again, once the first has ended.
     QVERIFY(run.start(m_files.write("fail('second')").toStdString(), device));
     QVERIFY(finished.wait(5000));
-    QCOMPARE(finished.last().first().value<ScriptOutcome>().result, ScriptResult::Failed);
+    const auto failure = finished.last().first().value<ScriptOutcome>();
+    QCOMPARE(failure.result, ScriptResult::Failed);
+    QCOMPARE(exitCodeOf(failure), 1);
 }
 
 void tst_ScriptRun::stopEndsAnEndlessScript()
@@ -72,6 +85,31 @@
     const auto outcome = finished.first().first().value<ScriptOutcome>();
     QCOMPARE(outcome.result, ScriptResult::Stopped);
     QVERIFY(QString::fromStdString(outcome.message).endsWith(": stopped"));
+}
+
+// The signal that asked for the stop comes back in the outcome; the request ends with its run.
+void tst_ScriptRun::stopTellsItsSignal()
+{
+    FakeScriptDevice device;
+    ScriptRun run;
+    QSignalSpy steps(&run, &ScriptRun::stepDone);
+    QSignalSpy finished(&run, &ScriptRun::finished);
+    QVERIFY(run.start(m_files.write("while true do sleep(10) end").toStdString(), device));
+    QTRY_VERIFY(steps.size() >= 1);
+    run.stop(SIGTERM);
+    QVERIFY(finished.wait(5000));
+    const auto stopped = finished.first().first().value<ScriptOutcome>();
+    QCOMPARE(stopped.result, ScriptResult::Stopped);
+    QCOMPARE(stopped.stopSignal, SIGTERM);
+    QCOMPARE(exitCodeOf(stopped), 128 + SIGTERM);
+
+    finished.clear();
+    QVERIFY(run.start(m_files.write("send('A')").toStdString(), device));
+    QVERIFY(finished.wait(5000));
+    const auto next = finished.first().first().value<ScriptOutcome>();
+    QCOMPARE(next.result, ScriptResult::Passed);
+    QCOMPARE(next.stopSignal, 0);
+    QCOMPARE(device.sent.size(), std::size_t(1));
 }
 
 void tst_ScriptRun::goingAwayStopsTheRun()
@@ -83,6 +121,65 @@
         QTest::qWait(50);
     } // must not hang, nor leave the thread running
     QVERIFY(device.sent.empty());
+}
+
+// The options given to start() hold for that run, and for that run only.
+void tst_ScriptRun::timeLimitEndsTheRun()
+{
+    FakeScriptDevice device;
+    ScriptRun run;
+    QSignalSpy finished(&run, &ScriptRun::finished);
+    ScriptOptions options;
+    options.timeLimit = std::chrono::milliseconds(200);
+    const auto begun = ScriptClock::now();
+    QVERIFY(run.start(m_files.write("while true do sleep(10) end").toStdString(), device, options));
+    QVERIFY(finished.wait(5000));
+    QVERIFY(ScriptClock::now() - begun >= *options.timeLimit);
+    const auto outcome = finished.first().first().value<ScriptOutcome>();
+    QCOMPARE(outcome.result, ScriptResult::TimedOut);
+    QCOMPARE(outcome.stopSignal, 0);
+    QCOMPARE(exitCodeOf(outcome), 1);
+
+    // Longer than the limit of the run before.
+    finished.clear();
+    QVERIFY(run.start(m_files.write("sleep(300)").toStdString(), device));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.first().first().value<ScriptOutcome>().result, ScriptResult::Passed);
+}
+
+void tst_ScriptRun::outcomeTellsHowItEnded_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<ScriptResult>("result");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("sent");
+
+    QTest::newRow("expectation") << QByteArray("expect('41')") << ScriptResult::Failed << 1 << 0;
+    QTest::newRow("error()") << QByteArray("error('no')") << ScriptResult::ScriptError << 2 << 0;
+    QTest::newRow("syntax error") << QByteArray("send('A')\nsend('B'")
+                                  << ScriptResult::ScriptError << 2 << 0;
+    QTest::newRow("device gone") << QByteArray("send('A')\nsend('B')")
+                                 << ScriptResult::DeviceError << 3 << 1;
+}
+
+void tst_ScriptRun::outcomeTellsHowItEnded()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(ScriptResult, result);
+    QFETCH(int, exitCode);
+    QFETCH(int, sent);
+
+    FakeScriptDevice device;
+    device.goneAfterSends = 1;
+    ScriptRun run;
+    QSignalSpy finished(&run, &ScriptRun::finished);
+    QVERIFY(run.start(m_files.write(script).toStdString(), device));
+    QVERIFY(finished.wait(5000));
+    const auto outcome = finished.first().first().value<ScriptOutcome>();
+    QCOMPARE(outcome.result, result);
+    QCOMPARE(exitCodeOf(outcome), exitCode);
+    QVERIFY(!outcome.message.empty());
+    QCOMPARE(int(device.sent.size()), sent);
 }
 
 namespace {
@@ -144,6 +241,16 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.first().first().value<ScriptOutcome>().result, ScriptResult::Stopped);
     QVERIFY2(logs.size() < 5000, qPrintable(QString::number(logs.size())));
+
+    // A time limit that runs out while nobody takes the lines ends the run as well.
+    finished.clear();
+    ScriptOptions options;
+    options.timeLimit = std::chrono::milliseconds(200);
+    QVERIFY(run.start(m_files.write("while true do log('x') end\n").toStdString(), device,
+                      options));
+    QThread::msleep(500);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.first().first().value<ScriptOutcome>().result, ScriptResult::TimedOut);
 }
 
 QTEST_GUILESS_MAIN(tst_ScriptRun)
